When two loaded plug-ins list the same expression name, the one loaded first provides it. Unloading that plug-in removes the name altogether, so getExpression reports it as unresolved although a loaded plug-in still lists it. The name should pass to a remaining plug-in that lists it, the first by file name, and the information trace should say so. Loading a file again should leave its names with the replacement. Names that the replacement does not list, or that a failed reload leaves behind, should pass on likewise. Unloading all plug-ins should hand nothing over.

The expression table holds one plug-in pointer per name. loadPlugin fills it with emplace, which leaves an existing entry alone, so a second plug-in that lists a taken name is ignored without a trace of its claim. unloadPlugin then erases each entry whose pointer is the leaving plug-in. The second claimant is still loaded, but the table no longer has the name. The comment above the emplace loop even says so: unloading A removes the name, and B does not take it over.

That contradicts what the interface promises. PluginManager.h documents -1607 from getExpression as the answer when no loaded plug-in lists the name. After A goes, B does list it, and the caller gets -1607 all the same. The only way to get the name back today is to load B again or to load another plug-in that lists it, which is a strange thing to ask of a caller.

Take liba.so, which lists Common and OnlyA, and libb.so, which lists Common and OnlyB, loaded in that order. Common leads to liba.so. Under the present lines, unloadPlugin for liba.so leaves only OnlyB in m_Expressions. With the new lines, OnlyB stays, Common comes back pointing at the plug-in of libb.so, and OnlyA is gone because nobody else lists it.

The first question is where the second claim should be remembered. A map from name to a list of claimants would be the obvious structure, but m_Expressions is a member declared in the header with a single pointer per name, and I want to keep that declaration. File-level state beside the singleton would be worse, because it would have to be kept in step with the members. The plug-ins themselves already hold the answer: listExpressions returns their own list, so I can ask the remaining ones at the moment a name becomes free.

So unloading splits into two steps. tearDownPlugin does what unloadPlugin does now: it takes the library and its names out of the maps, runs cleanup, releases and deletes the library. In addition it returns the names it took out. handOverExpressions then goes through the libraries that are left and gives each free name to the first plug-in that lists it. Both work on the two maps as parameters, so they can live in the anonymous namespace.

The handover comes after the release, not before it. guardedCall lets a failed allocation pass on during an ordinary call, and if that happened before the release, the library would already be out of m_Libraries and would never be freed. Afterwards, nothing is left half torn down. The price is that the returned map still stores pointers to a destroyed plug-in. The handover overwrites the pointer before an entry goes back into m_Expressions and never reads the old one, and I say so in the comment.

For moving the entries I use extract on std::map. It transfers the node from one map to the other, so the name is not copied and the entry needs no new allocation. The file already uses structured bindings, so C++17 is available. The loop has to step its iterator before the extraction, since the extracted position no longer belongs to the table.

With several candidates, I take them in the order of m_Libraries, which is ascending file name. loadPlugins loads in the ascending order of the directory listing, so there this is also the load order. After separate loadPlugin calls the two orders can differ, because nothing records when a library was loaded. A fixed, explainable order is enough here, and the trace record names the plug-in that receives the name.

A remaining plug-in may throw when it is asked for its list again. callPlugin turns that into an error record, and I pass over that plug-in and ask the next one. Unloading the thrower would be too harsh, because the caller asked for a different plug-in to go and the thrower's other expressions may work well. The result of unloadPlugin stays 0, as the requested unload has succeeded.

Reloading the same file needs care. loadPlugin calls unloadPlugin first when the file name is already in m_Libraries. If that call handed names over, a reload of liba.so would move Common to libb.so, and the fresh liba.so would find it taken. Today the replacement gets its names back, and I want to keep that. So loadPlugin uses tearDownPlugin directly and holds the freed names until the outcome of the load is known.

There are three outcomes. If init fails or a later call throws, the replacement is not there, and all held names are offered to the others. If the load succeeds, each name the replacement lists is registered as before and struck from the held ones, and what remains is offered. Suppose the new liba.so lists only OnlyA: under the present lines Common disappears, while under the new ones it goes to libb.so. On the success path I do the handover last, after the listing record, because it may call listExpressions again while expressionNames is still being read.

unloadPlugins must not hand anything over. It empties the manager, so passing Common from liba.so to libb.so just before libb.so goes too would only add calls into plug-ins and misleading records. It therefore calls tearDownPlugin for the first entry until the map is empty and drops the returned names. The cleanup calls keep their order, and the destructor, which probably comes through here at shutdown, makes no new kind of call into a plug-in.

Other effects are small. When an unloaded plug-in leaves no names behind, handOverExpressions returns before it asks anyone, which also covers a plug-in that is removed because its own load failed. When every name has found a new plug-in, it stops asking. std::next is no longer needed in unloadPlugin, so the include of iterator gives way to map, and utility joins for std::move.

A test should load two plug-ins that share a name, unload the first and check that getExpression gives 0 with a shell whose getPlugin is the second one, while a name only the first listed gives -1607. Reloading the first file should leave the shared name with it. A reload that fails should move the name to the second plug-in. After unloadPlugins, the shared name should give -1607, and a plug-in that counts its listExpressions calls should show none made during that unload.

@@ -4,8 +4,9 @@
  * initialize and the plug-in's own listing, and that listing is what makes its expressions
  * reachable through getExpression. Calls into a plug-in go through guardedCall, so a throw turns
  * into a trace record and an error code. Unloading takes the map entries away first, then runs
- * cleanup, then releases the library. A shell handed out must be deleted before its plug-in is
- * unloaded, since its destructor calls back into that plug-in.
+ * cleanup, then releases the library. An expression name that another loaded plug-in lists as well
+ * then passes to that plug-in, unless all plug-ins are being unloaded. A shell handed out must be
+ * deleted before its plug-in is unloaded, since its destructor calls back into that plug-in.
  */
 #include "PluginManager/PluginManager.h"
 
@@ -20,8 +21,9 @@
 
 #include <cassert>
 #include <exception>
-#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace PluginManager {
 
@@ -45,6 +47,67 @@
     TRACE_ERROR(trace) << "Plug-in " << plugin << " threw an exception from " << operation
                        << exception.suffix();
     return false;
+}
+
+typedef std::map<String, PluginSDK::Plugin*> ExpressionMap;
+typedef std::map<String, PluginLibrary*> LibraryMap;
+
+// Takes the library at position and the expression names leading to its plug-in out of the maps
+// first, so nothing can look the plug-in up while it is being torn down. cleanup comes before
+// releasePlugin, which destroys the plug-in and unloads its code. Neither a throw from cleanup nor
+// a failed release stops the sequence. Gives the names taken out; the pointers still stored with
+// them lead to the destroyed plug-in and must not be used.
+ExpressionMap tearDownPlugin(LibraryMap& libraries, LibraryMap::iterator position,
+                             ExpressionMap& expressions) {
+    Trace trace(Tracer::getInstance(Tracer::System), UnloadPluginScope);
+    const String name = position->first;
+    PluginLibrary* library = position->second;
+    libraries.erase(position);
+
+    ExpressionMap orphans;
+    PluginSDK::Plugin* plugin = library->getPlugin();
+    for (auto entry = expressions.begin(); entry != expressions.end();) {
+        const auto current = entry++;
+        if (current->second == plugin) {
+            orphans.insert(expressions.extract(current));
+        }
+    }
+    callPlugin(
+        trace, name, "cleanup", [plugin] { plugin->cleanup(); }, true);
+    if (library->releasePlugin() != 0) {
+        TRACE_ERROR(trace) << "Plug-in " << name << ": " << library->getFailure();
+    }
+    delete library;
+    return orphans;
+}
+
+// Gives each orphaned expression name to the first loaded plug-in, by file name, that lists it;
+// a name nobody lists stays in orphans. A plug-in that throws when asked for its list is traced
+// and passed over, and it stays loaded.
+void handOverExpressions(const Trace& trace, const LibraryMap& libraries, ExpressionMap& orphans,
+                         ExpressionMap& expressions) {
+    for (const auto& [name, library] : libraries) {
+        if (orphans.empty()) {
+            return;
+        }
+        PluginSDK::Plugin* plugin = library->getPlugin();
+        const PluginSDK::StringVector* listed = nullptr;
+        if (!callPlugin(trace, name, "listExpressions",
+                        [&] { listed = &plugin->listExpressions(); })) {
+            continue;
+        }
+        for (int i = 0; i < listed->size(); ++i) {
+            const auto orphan = orphans.find(String((*listed)[i]));
+            if (orphan == orphans.end()) {
+                continue;
+            }
+            auto entry = orphans.extract(orphan);
+            entry.mapped() = plugin;
+            TRACE_INFO(trace) << "Expression " << entry.key() << " is now provided by plug-in "
+                              << name;
+            expressions.insert(std::move(entry));
+        }
+    }
 }
 
 // Evaluates an expression of either kind; a throwing evaluate is an error record in scope.
@@ -181,9 +244,12 @@
 
     // The same file name loaded again replaces the earlier plug-in. Without this step the
     // assignment to m_Libraries below would overwrite the old pointer, and that library would
-    // never be released.
-    if (m_Libraries.count(name) != 0) {
-        static_cast<void>(unloadPlugin(name));
+    // never be released. Its expression names are held back until the outcome of this load is
+    // known: the replacement comes first for them, then the other loaded plug-ins.
+    ExpressionMap orphans;
+    const auto earlier = m_Libraries.find(name);
+    if (earlier != m_Libraries.end()) {
+        orphans = tearDownPlugin(m_Libraries, earlier, m_Expressions);
     }
 
     PluginLibrary* library = new PluginLibrary(directory, name);
@@ -195,6 +261,7 @@
     }
     if (result != 0) {
         delete library;
+        handOverExpressions(trace, m_Libraries, orphans, m_Expressions);
         return QOR_FAIL(errors, result);
     }
     // Entered before the first guarded call, because unloadPlugin finds the library through this
@@ -245,14 +312,17 @@
     if (!prepared) {
         // The failed call is what this load reports.
         static_cast<void>(unloadPlugin(name));
+        handOverExpressions(trace, m_Libraries, orphans, m_Expressions);
         return QOR_FAIL(errors, PluginCallFailed);
     }
 
     // emplace leaves an existing entry alone, so the plug-in loaded first keeps a name that two of
-    // them list. If A and then B list the same name, it leads to A; unloading A removes the name,
-    // and B does not take it over.
+    // them list. If A and then B list the same name, it leads to A; when A is unloaded, B takes it
+    // over. A name listed here is no orphan of the replaced plug-in any more.
     for (int i = 0; i < expressionNames->size(); ++i) {
-        m_Expressions.emplace(String((*expressionNames)[i]), plugin);
+        const String expression((*expressionNames)[i]);
+        m_Expressions.emplace(expression, plugin);
+        orphans.erase(expression);
     }
     if (trace.isOn(Tracer::Warning)) {
         // The listing's own line feeds are its layout; the names in it are escaped.
@@ -263,6 +333,9 @@
             listing << " --> [ " << (*expressionNames)[i] << " ]" << Trace::lineBreak;
         }
     }
+    // Last, because it may ask this plug-in for its list again. What is left are the names that
+    // the replaced plug-in had and this one does not list.
+    handOverExpressions(trace, m_Libraries, orphans, m_Expressions);
     return 0;
 }
 
@@ -331,41 +404,29 @@
     }
     TRACE_INFO(trace) << "Unloading " << static_cast<unsigned long>(m_Libraries.size())
                       << " plug-in(s)";
-    // Takes the first entry afresh each time, since unloadPlugin erases it and an iterator kept
-    // here would be left dangling. The name is copied for the same reason. The loop ends because
-    // the entry is erased before any call into the plug-in.
+    // Takes the first entry afresh each time, since tearDownPlugin erases it and an iterator kept
+    // here would be left dangling. The loop ends because the entry is erased before any call into
+    // the plug-in.
     while (!m_Libraries.empty()) {
-        const String name = m_Libraries.begin()->first;
-        TRACE_INFO(trace) << "Unloading plug-in " << name;
-        // Loaded, so it unloads; a throwing cleanup is traced and the plug-in still goes.
-        static_cast<void>(unloadPlugin(name));
+        TRACE_INFO(trace) << "Unloading plug-in " << m_Libraries.begin()->first;
+        // Every plug-in goes, so the names are dropped: handing them to one that is unloaded
+        // next would only mean more calls into it.
+        static_cast<void>(tearDownPlugin(m_Libraries, m_Libraries.begin(), m_Expressions));
     }
     return 0;
 }
 
-// Takes the library and its expression names out of the maps first, so nothing can look the
-// plug-in up while it is being torn down. cleanup comes before releasePlugin, which destroys the
-// plug-in and unloads its code. Neither a throw from cleanup nor a failed release stops the
-// sequence, and the result is still 0.
+// The names of the plug-in are handed over only once it is gone, so a failure while the others
+// are asked cannot leave it half torn down. A throw from a plug-in, the leaving one or one of the
+// others, is traced, and the result is still 0.
 long PluginManager::unloadPlugin(String name) {
-    auto found = m_Libraries.find(name);
+    const auto found = m_Libraries.find(name);
     if (found == m_Libraries.end()) {
         return PluginNotLoaded;
     }
     Trace trace(Tracer::getInstance(Tracer::System), UnloadPluginScope);
-    PluginLibrary* library = found->second;
-    m_Libraries.erase(found);
-
-    PluginSDK::Plugin* plugin = library->getPlugin();
-    for (auto entry = m_Expressions.begin(); entry != m_Expressions.end();) {
-        entry = entry->second == plugin ? m_Expressions.erase(entry) : std::next(entry);
-    }
-    callPlugin(
-        trace, name, "cleanup", [plugin] { plugin->cleanup(); }, true);
-    if (library->releasePlugin() != 0) {
-        TRACE_ERROR(trace) << "Plug-in " << name << ": " << library->getFailure();
-    }
-    delete library;
+    ExpressionMap orphans = tearDownPlugin(m_Libraries, found, m_Expressions);
+    handOverExpressions(trace, m_Libraries, orphans, m_Expressions);
     return 0;
 }
 
